A timed hedge button whose timeToEnable is 0 is unusable today. The first arrival lowers the hedges and they rise again at once, although something stands on the button. A second arrival while the first is still there sends the countdown round without a pause, so the game freezes. A time of 0 should mean that the hedges stay down while the button is occupied and rise as soon as it is clear, with no countdown bubbles during that wait. Pressing an empty button by a direct call should still raise them at once, and longer times should count as they do now.

timeToEnable is an unsigned byte that defaults to 5, so 0 is a legal setting, and the natural reading of it is "raise the hedges zero seconds after the button clears". The present code does not deliver that. StartCounterToEnable loops by design: it copies timeToEnable into sec, enables the bubbles, shows the count, and goes round again if something still stands on the button. The only pauses its comment describes are the one-second steps of the count, and a count from 0 has no such step.

The first symptom comes from the order in OnTriggerEnter. It calls HideHedges while active is false, and only afterwards adds the collider to colliders. StartRoutine runs a routine at once until its first wait, and HideHedges probably starts the countdown in that way, so with timeToEnable 0 the whole routine runs inside the call. When the mower drives onto an empty button, the routine finds an empty list, so it raises the hedges and sets active back to false. The mower is listed only after that, on a button that already considers itself released.

The second symptom is worse. With the mower still listed, a box pushed onto the same button finds active false and calls HideHedges again. This time the list holds one collider, so the routine lowers the hedges and starts over with sec equal to 0. It finds the same collider again and never reaches a wait. Nothing can remove the collider, because the frame never gets back to the physics, and the game hangs.

I handle 0 at the top of the loop in the routine itself. When sec is 0, it hides the bubbles, waits one physics step at a time while Occupied() is not 0, and then breaks out to the same ending that a normal count uses. Occupied() also drops colliders whose objects are destroyed, hidden or disabled, so a crate broken on the button releases it without an exit event. The physics step is the right pace because contacts change there, and a per-frame wait would gain nothing.

The alternative is to treat a zero timer like no timer and let FixedUpdate and OnTriggerExit raise the hedges. I decide against it for two reasons. Those paths leave the hedges down after a direct HideHedges call with nothing on the button, whereas a zero timer raises them immediately today, and I want to keep that. They would also have to know whether an earlier count is still running. Keeping the decision in the routine leaves one owner for timed buttons, as the comment at the top of the file already says.

The wait only helps if the arriving collider is in the list when the routine looks, so OnTriggerEnter has to list it before it calls HideHedges. The rule that a collider is listed once stays, now as an any_of check instead of an early return. A collider that is already listed still presses an inactive button, as it does now. For a positive time the order should make no difference, because the routine reaches its first one-second wait before it consults the list.

The bubbles need some care. If timeToEnable is set to 0 while a count is running, the next round enters the new branch with the bubbles still visible, so that branch has to hide them. ShowHedges already contains the loop that does this, so I move the loop into a small file-local HideBubbles and call it from both places. ShowHedges still calls it only when withTimer is set.

With timeToEnable 0, the mower arriving now gives a list of one and lowered hedges. A box joining makes it two with active still true, so there is no second press, and the hedges rise on about the next physics step after both have left. A test should pin down that sequence, the release when an occupant is destroyed, and the immediate rise after a direct HideHedges call on an empty button. A run with timeToEnable 5 should still show 5 first and keep its one-second steps.

@@ -3,7 +3,8 @@
  * go into colliders, and the first one while active is false lowers the hedges. Without a timer
  * they rise once that list empties, noticed either on an exit or in FixedUpdate. With a timer the
  * exits just shorten the list, and the countdown routine decides at its end whether to raise the
- * hedges or go round again.
+ * hedges or go round again. A timer of 0 seconds has nothing to count: the routine then looks at
+ * the list once per physics step and raises the hedges when it is empty, without the bubbles.
  */
 #include "level/grid/ButtonHedge.h"
 
@@ -35,6 +36,11 @@
   return !c || !c->enabled() || !c->gameObject() || !c->gameObject()->activeInHierarchy();
 }
 
+void HideBubbles(const std::vector<CloudGameObject*>& bubbles) {
+  for (CloudGameObject* c : bubbles)
+    if (c) c->Disable();
+}
+
 std::shared_ptr<engine::AudioClip> Clip(const char* name) {
   return engine::SoundBank::Has(name) ? engine::SoundBank::Get(name) : nullptr;
 }
@@ -64,12 +70,14 @@
 
 void ButtonHedge::OnTriggerEnter(engine::Collider& other) {
   if (!Counts(*other.gameObject())) return;
-  if (!active) HideHedges();
   // A collider is listed once however often it enters, so that a single exit is enough to remove
   // it.
-  for (const auto& w : colliders)
-    if (w.get() == &other) return;
-  colliders.emplace_back(&other);
+  const bool listed =
+      std::any_of(colliders.begin(), colliders.end(), [&](const auto& w) { return w.get() == &other; });
+  if (!listed) colliders.emplace_back(&other);
+  // Pressed only after the arrival is listed: with timeToEnable 0 the routine looks at the list
+  // during this very call, and an empty one would raise the hedges again at once.
+  if (!active) HideHedges();
 }
 
 void ButtonHedge::OnTriggerExit(engine::Collider& other) {
@@ -101,9 +109,7 @@
   for (Hedge* h : hedges)
     if (h) h->Show();
   Play(audioClipShow);
-  if (withTimer)
-    for (CloudGameObject* c : countiersGUI)
-      if (c) c->Disable();
+  if (withTimer) HideBubbles(countiersGUI);
   active = false;
 }
 
@@ -120,10 +126,18 @@
 }
 
 // 5, 4, 3, 2, 1 a second apart; at 0 the hedges rise unless something still stands here, in
-// which case they are lowered again and the count starts over.
+// which case they are lowered again and the count starts over. With timeToEnable 0 there is no
+// count, and the hedges rise as soon as nothing stands here.
 engine::Routine ButtonHedge::StartCounterToEnable() {
   for (;;) {
     int sec = timeToEnable;
+    if (sec == 0) {
+      // Going round with no second to wait for would never give the frame back, so the wait is
+      // for the button to clear. The bubbles may still be up from a longer count before.
+      HideBubbles(countiersGUI);
+      while (Occupied() != 0) co_await engine::NextPhysicsStep();
+      break;
+    }
     for (CloudGameObject* c : countiersGUI)
       if (c) c->Enable();
     ShowCount(sec);
